The example for authors of algorithm layers visits each object below a model's root once, but it hands out a parent before its operands, and of the model it prints only a count and whether it is smooth. A layer that builds its own objects needs the operands first, and it must build a shared node once and refer to it again. The walk should deliver operands before the objects that use them, still without recursion. The example should also list the model in that order: class, name if any, operands by number, and how often a shared object is used.

Walk keeps a stack `_open` and a set `_seen`. Its next() pops the top object, lets visitSubExtractables push the operands that are not yet in the set, and returns the object straight away. Each object therefore comes out once, but always before whatever it pushes. The loop in main only counts what comes out, so the order never matters there.

For an algorithm layer the order is the main difficulty. It can make its own object for a product only when it already has its objects for the factors. Someone who copies this Walk as a starting point gets the single visit right, and then has to work out the ordering alone, which is where shared nodes cause mistakes.

Collecting the present sequence and reading it backwards looks like a cheap way out, but it is wrong for shared nodes. Take a root P with operands B and A in that order, where B also has A as its operand. The present next() returns P and pushes B and A. It then pops A, then B, so the sequence is P, A, B. Backwards that is B, A, P, which puts B before the A that it needs.

A recursive function would give the right order in a few lines, but the comment on Walk rules recursion out because nests may be deep. I keep the explicit stack and leave an object on it while its operands are handled. An object then has three states: not yet opened, opened with its operands above it on the stack, and returned. A map from object to State replaces the set, and since kNew is the zero value, an object that has just been entered in the map starts there.

The new next() looks at the top of the stack without popping it. A new object is marked opened and shows its operands, and the loop goes on. When the same entry is on top again, everything above it has been dealt with, so the object is popped, marked done and returned. The loop ends with null when the stack is empty, as callers of next() expect today.

The condition for pushing has to change as well. At present a child is marked when it is pushed, so a second push cannot happen. With operands first, that would bring the wrong order back: in the example, A would stay low on the stack because P pushed it, and B could not bring it forward. So visitChild pushes every child that is still new, even if it is already waiting further down. An entry whose object has been returned in the meantime is popped and skipped.

With the same P, the new code opens P and has B on top of A. It opens B, which pushes A a second time. That A is opened and returned, then B is returned, then the lower entry for A is skipped, and finally P is returned. The sequence is A, B, P. If P shows A before B instead, A is returned first, B finds it done and does not push it, and the sequence is again A, B, P.

The stack can now hold one entry for each operand position rather than one for each object. That is still linear in the size of the model, and a product of an object with itself merely leaves one extra entry to skip. I also reverse the operands just pushed, so that the first one ends up on top. It costs one std::reverse per opened object, and it makes the listing number operands from left to right as far as sharing allows.

The listing itself goes into a separate class, Plan, so that Walk stays a plain traversal. Plan gives each object the next place as it arrives from next(), then lets the object show its operands to Plan's own visitChild. That function looks up each operand's place, appends it to the current step and adds one to the operand's use count. The lookup relies on the new order, because an operand must already have a place when its user arrives.

For the example, print() writes A as number 1 with "used 2 times", B as number 2 with "of 1", and P as number 3 with "of 2 1". The count is of operand positions, not of distinct parents. If a product shows the same object twice, that object has two uses from one parent, which matches how often a layer has to refer to it. The phrase is left out for an object used once and for the root, which has no uses.

Use counts are complete only after the whole walk, since a later object can still refer to an earlier one. That is why Plan stores its steps and prints them afterwards rather than printing as it goes. Each line takes the class from getRttiTypeName() and adds the name when getName() is not null, so x and y can be recognised while unnamed nodes show only their class.

Visiting every object twice, once for the walk and once for Plan, is safe with the library's visitor protocol. Its nodes call beginVisit, then show their direct sub-objects, then call endVisit, and visitors elsewhere in the program rely on these calls not being nested. Both classes here call visitSubExtractables from an ordinary loop and never from inside visitChild, so no visit begins within another.

Models should have no cycles, and operands first has no meaning if one exists. Walk would still terminate, because an opened object is not pushed again. Plan would then fail in `_places.at` with std::out_of_range, which I prefer to a listing with invented numbers. isSmooth probably uses Walk only to look for certain classes, so its answer should not depend on the order, though it may now see more objects before it stops.

In main, plan.getSize() replaces the counting loop, so the first output line keeps its wording and its number. The numbered lines after it are new output, so if the algorithm author's document quotes what the example prints, that still has to be checked. A test should pin down that every operand number on a line is smaller than the line's own number, that an object reached along two paths appears once with two uses, and that a long chain of nodes does not exhaust the call stack in the walk.

@@ -1,9 +1,10 @@
-// What an algorithm layer handles in a model: node classes, nodes with several parents, and the changes that are
-// reported. docs/algorithm_author.md explains it.
+// What an algorithm layer handles in a model: node classes, nodes with several parents, the order in which operands
+// come before their users, and the changes that are reported. docs/algorithm_author.md explains it.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "expression/nodes.h"
@@ -33,28 +34,45 @@
   return isConstraint ? NodeClass::TavConstraintI : NodeClass::kOther;
 }
 
-/// Visits everything below a root once, without recursion: nodes may have several parents, and nests may be deep.
+/// Visits a root and everything below it once, operands before the objects that use them. It does so without recursion:
+/// nodes may have several parents, and nests may be deep.
 class Walk final : public TavExtractableVisitor {
  public:
   explicit Walk(TavExtractableI* root) { visitChild(nullptr, root); }
-  /// The next object; null when there is none left.
+  /// The next object, all of whose operands have been returned before; null when there is none left.
   TavExtractableI* next() {
-    if (_open.empty()) return nullptr;
-    TavExtractableI* object = _open.back();
-    _open.pop_back();
-    object->visitSubExtractables(this);
-    return object;
+    while (!_open.empty()) {
+      TavExtractableI* object = _open.back();
+      State& state = _states[object];
+      if (state == State::kNew) {
+        state = State::kOpened;
+        const auto first = static_cast<std::ptrdiff_t>(_open.size());
+        object->visitSubExtractables(this);
+        std::reverse(_open.begin() + first, _open.end());  // the first operand on top
+        continue;
+      }
+      _open.pop_back();
+      if (state == State::kOpened) {
+        state = State::kDone;
+        return object;
+      }
+    }
+    return nullptr;
   }
 
  private:
+  /// An object is opened when its operands are on the stack above it, and done when it has been returned.
+  enum class State { kNew, kOpened, kDone };
+
   void beginVisit(TavExtractableI*) override {}
   void visitChild(TavExtractableI*, TavExtractableI* child) override {
-    if (_seen.insert(child).second) _open.push_back(child);
+    // a new child may wait further down already: this user needs it earlier, and next() skips the other entry
+    if (_states[child] == State::kNew) _open.push_back(child);
   }
   void endVisit(TavExtractableI*) override {}
 
   std::vector<TavExtractableI*> _open;
-  std::unordered_set<const TavExtractableI*> _seen;
+  std::unordered_map<const TavExtractableI*, State> _states;
 };
 
 /// Whether the tree below the root has no absolute value, rounding or unknown class.
@@ -74,6 +92,52 @@
   }
   return true;
 }
+
+/// The steps in which an algorithm layer builds its own objects for a model: one for each object, after the steps of
+/// its operands.
+class Plan final : public TavExtractableVisitor {
+ public:
+  explicit Plan(TavExtractableI* root) {
+    Walk walk(root);
+    while (TavExtractableI* object = walk.next()) {
+      _places.emplace(object, _steps.size());
+      _steps.push_back({object, {}, 0});
+      object->visitSubExtractables(this);
+    }
+  }
+  /// The number of objects.
+  std::size_t getSize() const { return _steps.size(); }
+  /// One line for each step: its number, class and name, the numbers of its operands, and its uses if it is shared.
+  void print() const {
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+      const Step& step = _steps[i];
+      std::cout << "  " << i + 1 << " " << step.object->getRttiTypeName();
+      if (const char* name = step.object->getName()) std::cout << " " << name;
+      if (!step.operands.empty()) std::cout << " of";
+      for (const std::size_t operand : step.operands) std::cout << " " << operand + 1;
+      if (step.uses > 1) std::cout << ", used " << step.uses << " times";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    TavExtractableI* object;
+    std::vector<std::size_t> operands;  ///< Their places in the plan.
+    int uses;                           ///< How often the object stands as an operand.
+  };
+
+  void beginVisit(TavExtractableI*) override {}
+  void visitChild(TavExtractableI*, TavExtractableI* child) override {
+    const std::size_t place = _places.at(child);  // there already: operands come first
+    _steps.back().operands.push_back(place);
+    ++_steps[place].uses;
+  }
+  void endVisit(TavExtractableI*) override {}
+
+  std::vector<Step> _steps;
+  std::unordered_map<const TavExtractableI*, std::size_t> _places;
+};
 
 /// Prints which records each modification sends.
 class Reports {
@@ -101,9 +165,9 @@
   TavNumVar x(env, 0, 10, "x"), y(env, 0, 10, "y"), z(env, 0, 10, "z");
   TavNumExpr angle = TavSin(x * y);
   TavNumExpr model = angle * angle + TavAbs(angle - 1);
-  int nodes = 0;
-  for (Walk walk(model.getImpl()); walk.next();) ++nodes;
-  std::cout << nodes << " objects, " << (isSmooth(model.getImpl()) ? "smooth" : "not smooth") << "\n";
+  const Plan plan(model.getImpl());
+  std::cout << plan.getSize() << " objects, " << (isSmooth(model.getImpl()) ? "smooth" : "not smooth") << "\n";
+  plan.print();
 
   TavExpr e = x + 2 * y;
   TavNumVarArray both(env, 2, x, y);
